Tally::update only notices a new game when the record of throws is shorter than the part it has already counted. If New is followed by at least as many throws before the next update, the old game's counts stay in place and only the tail of the new record is added. The observed counts then mix two games, although their total looks right. A record that holds another game's throws should be counted afresh, whatever its length. A record that merely grew should still cost only its new throws plus a small fixed amount, so recognition may rest on a bounded selection of throws.

Tally::update treats the record as something that only grows. It remembers how many throws it has counted in m_throws, starts its loop at that index and adds one count for each later entry. That is right as long as the first m_throws entries are still the ones it counted. The only test of this assumption is faces.size() < m_throws, which catches a record that has become shorter and nothing else.

New empties the record, and the next move fills it again. If update runs between the two, it meets an empty record, finds it shorter and clears itself. If it does not run in between, and the new game already holds as many throws as the old one or more, the length test passes. The loop comment speaks of what a move pays while the window is open, so updates are probably skipped while it is closed. Whether the same Tally survives closing the window still has to be checked on the caller's side, but the class should not depend on it.

A small example with one die shows the effect. The record first holds three sixes, each with the code 32768, because augeImWurf(6) is 1 shifted left by 15. After update, m_throws is 3 and the count for that code is 3. Then a new game throws 1, 2, 3, 4, which gives the codes 1, 8, 64 and 512. The present condition compares 4 with 3, finds nothing shorter and leaves the old counts alone.

The loop then starts at index 3 and counts only the code 512. The result is three sixes and one four out of four throws, while the record contains no six at all. The total of 4 agrees with the record, so nothing in the table gives the error away. That makes this case worse than an obviously wrong total: the numbers look consistent and are compared with exact probabilities.

The simplest cure is to recount the whole record on every update. That would always be right, but it gives up what the loop is built for, namely one count for each new throw. A record can grow to 42 × 32767 throws, and every later move would pay for all of them again. A hash over the counted part does not help either, because checking it means reading the same entries once more.

Instead I let the tally remember a fixed number of the entries it has counted, and compare those with the record before it continues. If one of them differs, the record belongs to another game and clear() runs, just as it does for a shorter record. Otherwise the loop goes on from m_throws as today. The extra cost is at most 1024 comparisons and 1024 copies per update, independent of the length of the record.

The places are spread evenly from the first counted throw to the last one: sample i lies at i · (seen − 1) / 1023. I prefer this to remembering only the most recent throws. With a fixed start value, two games could end with the same run of throws and still differ earlier, and a sample of the end would miss that. A spread sample also looks at the earlier stretches.

Up to 1024 counted throws the step between neighbouring places is at most one, so the sample contains every entry and the comparison is exact. Beyond that it is a selection, and recognition rests on chance. For one fair die, two independent throws agree with probability 1/6, so 1024 agreements in a row are out of the question. This is also why the task allows a bounded selection.

Loaded dice are the harder case and they decide the sample size. Weights go up to 100, so a die with the weights 100 and 1 on two faces and 0 on the rest gives equal entries in two games about 98 times in 100. With 64 samples, two such games would be confused in roughly a quarter of the cases. With 1024 samples, the chance falls to about two in a billion. If only one face has a weight at all, both games consist of the same entries, and keeping the old counts is then correct anyway.

The sample needs a home that lives as long as the counts. I put it behind them in m_perThrow, which today has exactly 2^18 elements and gains 1024 more. The index in the loop is masked to 18 bits, so no throw can reach the places behind the codes. The mask becomes Codes − 1, which is the same value as 0x3ffff, so the size and the mask now come from one constant. A separate member would be tidier, but it would change the class declaration for a purely internal matter.

In clear(), the std::fill over m_perThrow zeroes the sample together with the counts. That is harmless, because m_throws is 0 at that point and continues() returns true for seen == 0 before it looks at any sample. It needs this early return in any case: with no counted throws, seen − 1 would wrap around in an unsigned type. For the same reason takeSample() leaves an empty record alone.

The order inside update matters. The comparison has to use the old m_throws, because the places depend on the number of throws that were counted when the sample was taken. The new sample is therefore taken after the loop, from the full record, and m_throws is set to that same length. A change of the number of dice still goes through its own branch, which calls clear() without consulting the sample.

In the example, the new lines compare the first sample, 32768, with the first entry of the new record, 1. They differ, so the tally clears itself and the loop runs from index 0. The codes 1, 8, 64 and 512 each get one count, and no six remains. If the record of three sixes grows by a two instead, all samples agree, only index 3 is visited, and the result is three sixes and one two, exactly as under the present lines.

A test should pin down both sides. It should update a tally with one record, then pass a different one of the same length and a longer one, and each time expect what a fresh Tally gives for that record. It should also grow a record in steps past 1024 throws and compare with a fresh count after each step, so that the places are exercised where they no longer cover every throw. An empty record followed by a new one belongs there too. Callers keep the same signature, and the one visible difference is the right counts after a replaced record.

@@ -15,6 +15,14 @@
 
 // How many of each face a throw showed: faces[f] for f = 1 … 6.
 using FaceCounts = std::array<int, 7>;
+
+// The codes an entry of the throw record can have: three bits for each of the six faces.
+constexpr std::size_t Codes = std::size_t(1) << 18;
+
+// How many of the throws already counted a tally remembers, to tell a record that grew from the
+// record of another game. Many, because heavily loaded dice give equal throws most of the time:
+// with the weights 100 and 1 on two faces, two games agree in 98 of 100 places.
+constexpr std::size_t Samples = 1024;
 
 // The index into values() of the throw with these faces (not for the sum's variables).
 std::size_t indexOf(Groesse groesse, const FaceCounts &faces, int dice, int face)
@@ -91,6 +99,39 @@
     }
 }
 
+// The index in the record of sample `i` (0 … Samples − 1) when `seen` throws are counted (at least
+// one): spread evenly from the first throw to the last. Up to Samples throws the step is at most
+// one, so that every throw is among them.
+std::size_t samplePlace(std::size_t i, std::size_t seen)
+{
+    return i * (seen - 1) / (Samples - 1);
+}
+
+// Whether `faces` still begins with the `seen` throws that `sample` was taken from. Exact for up
+// to Samples throws; beyond that another game would have to agree in every one of the places.
+bool continues(std::span<const quint32> faces, std::size_t seen, std::span<const quint32> sample)
+{
+    if (faces.size() < seen)
+        return false;
+    // Nothing is counted yet, so any record continues it, and there is no sample to compare.
+    if (seen == 0)
+        return true;
+    for (std::size_t i = 0; i < Samples; ++i) {
+        if (faces[samplePlace(i, seen)] != sample[i])
+            return false;
+    }
+    return true;
+}
+
+// Remembers the sample of a record that is now counted to its end, for the next continues().
+void takeSample(std::span<const quint32> faces, std::span<quint32> sample)
+{
+    if (faces.empty())
+        return;
+    for (std::size_t i = 0; i < Samples; ++i)
+        sample[i] = faces[samplePlace(i, faces.size())];
+}
+
 Int128 factorial(int n)
 {
     Int128 f = 1;
@@ -267,15 +308,17 @@
 void Tally::clear()
 {
     m_throws = 0;
+    // This zeroes the sample behind the counts as well; with no throws counted nothing reads it.
     std::fill(m_perThrow.begin(), m_perThrow.end(), 0);
     readOff();
 }
 
 void Tally::update(std::span<const quint32> faces, int dice)
 {
-    // One count for each of the 2^18 codes the mask below lets through, made on first use.
+    // One count for each of the 2^18 codes the mask below lets through, made on first use. Behind
+    // them, where no code reaches, lies the sample of the throws counted so far.
     if (m_perThrow.empty())
-        m_perThrow.assign(std::size_t(1) << 18, 0);
+        m_perThrow.assign(Codes + Samples, 0);
     // A new number of dice lists every possible share of the dice among the faces once, with unit
     // weights, coded as in the throw record (count × augeImWurf(f) summed over the faces). The
     // orderings are not needed here, and everything counted so far is dropped.
@@ -293,13 +336,18 @@
         const std::array<int, 6> ones{1, 1, 1, 1, 1, 1};
         eachThrow(counts, 1, dice, factorial(dice), 1, ones, collect);
         clear();
-    } else if (faces.size() < static_cast<std::size_t>(m_throws)) {
+    } else if (!continues(faces, static_cast<std::size_t>(m_throws),
+                          std::span(m_perThrow).subspan(Codes))) {
+        // The record of another game: shorter than the part already counted, or at least as long
+        // but with other throws in it, when New and a move both came since the last update.
         clear();
     }
     // The loop a move pays for while the window is open: one count a throw.
     for (std::size_t t = static_cast<std::size_t>(m_throws); t < faces.size(); ++t)
-        ++m_perThrow[faces[t] & 0x3ffffu];
+        ++m_perThrow[faces[t] & (Codes - 1)];
     m_throws = static_cast<qint64>(faces.size());
+    // The places depend on the number of throws counted, so the sample is taken anew each time.
+    takeSample(faces, std::span(m_perThrow).subspan(Codes));
     readOff();
 }
 
